The set of command words the camera program accepts is written out twice, once in parseCommand and once in executeCommand. Each function has its own chain of comparisons, and the cast in executeCommand has to agree by hand with the class that parseCommand builds. A word added to just one chain does nothing, and a mismatched class makes the cast undefined behaviour. I want each word, its command class and its action stated together in one place that both functions rely on. Replies, hook calls, error texts and the silent handling of unknown words must stay as they are.

parseCommand and executeCommand both decide what to do by comparing the command word with string literals. parseCommand goes through its comparisons to pick the class to construct, and executeCommand goes through a second chain to pick the cast and the action. All nine words, from "resize" to "quit", therefore appear once in each function, and nothing but a comment connects the two lists.

That comment is honest about the cost: the command must be of the class that parseCommand builds for its word, and a new word needs a branch in both functions. If someone adds a word to parseCommand alone, the command is built, falls through the execution chain and does nothing. If someone adds it to executeCommand alone, the branch cannot be reached through parseCommand, because that function returns nullptr for the word. Neither mistake produces a message.

The class agreement is the more serious half. executeCommand uses static_cast, so the compiler accepts any class derived from CommandToStream. If parseCommand built a CommandNotParams for a word that executeCommand casts to CommandHideWindow, the call to parameter() would be undefined behaviour. The two lists agree today, so this is a weakness in the structure and not a wrong result that I am correcting.

I want one table, kCommandWords, with a row per word. A row holds the word, a function that builds the command and a function that carries it out. Both parseCommand and executeCommand look the word up through findCommandWord and call the matching function pointer. The list of accepted words then exists once, and adding a word means adding a row.

A table alone would not settle the cast, because a row could still pair a builder for one class with an action that casts to another. So entryFor takes the command class as a template parameter and derives both pointers from it: buildCommand<Command> for construction, and a small lambda that casts to const Command& before calling the action. The actions take their own class by reference, so runResize receives a CommandResizeStreamWindow and contains no cast. If a row names a class that does not match its action's parameter, it does not compile.

One alternative is a virtual execute method on the command classes. It would remove the cast completely, but it needs changes to class declarations in headers, and the base class also serves the manager's side, which probably has no use for the camera's hooks. Another is dynamic_cast in the existing chain, which would detect a wrong class at run time but leave both lists in place. The table solves the duplication inside this one source file.

The constructors are not uniform, and buildCommand has to respect that. The classes derived from CommandGetDates take the own window as a third argument, the hide commands go through makeHideWindowCommand, and the rest take the parameter text and the word. Three if constexpr branches express this. ownWindow is unused in two of them, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The check on the base class needs <type_traits>.

"pausevideo", "resumevideo" and "quit" differ only in which hook they call. Three nearly identical functions would bring back a little of the repetition I am removing, so runHook takes a pointer to the CommandTargets member as its template argument. It calls the hook without testing it, exactly as the present branches do, so an empty hook still throws std::bad_function_call and still ends up in the existing catch block.

Where the lookup sits relative to each try block matters little, because comparing a std::string with a C string does not throw. What must stay inside is construction and execution. In parseCommand the make call is within the try, so a CommandError is still written to std::cerr and nullptr is returned. In executeCommand the run call is within the try, so a failing action still gives the "Error execute command" line with its word. I keep the local word in executeCommand because the handler prints it.

Take the text "resize 0 480". Under the present lines parseCommand matches "resize" and builds a CommandResizeStreamWindow with width 0 and height 480, then executeCommand casts it, finds that width() >= 1 is false and calls no hook. Under the new lines the first row builds the same object and runResize applies the same test, so again no hook is called. With "resize 640 480" both versions call resizeWindow(640, 480), provided that hook is set.

Now take "quit". At present it is the last word compared in parseCommand's chain, and executeCommand reaches it in the ninth branch, where it calls targets.quit(). With the table it is the ninth row: parseCommand gets a CommandNotParams from it, and executeCommand calls the same hook through runHook. For an unknown word such as "zoom", parseCommand returns nullptr today without printing anything. After the change findCommandWord returns null and parseCommand returns nullptr just as silently.

The "getimage" action deserves care because it has two early exits. It returns when imageReplyFits refuses the size and again when the last frame is empty, and the size test comes before lastFrame is called. runGetImage keeps that order, so an oversized request still fetches no frame. The reply text needs the word, which now comes from command.word(), and this is the same string the chain used. "getstate" is now cast to CommandGetState instead of its base CommandGetDates, which is safe because that is the class parseCommand builds for it.

findCommandWord is needed by parseCommand, while the actions belong next to executeCommand. I declare the CommandWord struct and the lookup in the anonymous namespace at the top, and define the actions, the table and the lookup just above executeCommand. The table is constexpr and holds only pointers, so it adds no initialisation at start-up. The comment above executeCommand loses its remark about two branches but keeps the precondition on the command's class, because a caller can still pass an object that parseCommand did not build. The comment at the top of the file gains a sentence about the table.

The signatures of parseCommand and executeCommand stay as they are, so callers need no change. The existing tests parse commands directly and also send whole messages through handleCommandMessage, which exercises both lookups. A useful test would send each of the nine words through that path with recording hooks and check that exactly the expected hook or reply results. It should also cover an unknown word, a "resize" with one parameter, and an empty pause hook, which must be logged without letting the exception escape.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a received message into a command, carries it out and sends what it answers.
  * handleCommandMessage runs the steps in turn: the text up to the zero byte, the command object
- * built from its first word, then the hook or the reply for that word. Replies are built on the
+ * built from its first word, then the hook or the reply for that word. One row of kCommandWords
+ * gives a word both its command class and its action. Replies are built on the
  * calling thread and queued; the reply channel's own thread copies one at a time into the shared
  * block and announces it. The length functions work out a picture's reply from its width and
  * height alone, so that a size too big is refused before a frame is fetched.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -54,6 +56,18 @@
   return word + " " + std::to_string(a) + " " + std::to_string(b);
 }
 
+// One command word: how its command is built and how it is carried out.
+struct CommandWord {
+  const char* word;
+  std::unique_ptr<qoks::CommandToStream> (*make)(const std::string& params, const std::string& word,
+                                                 WindowHandle ownWindow);
+  void (*run)(const qoks::CommandToStream& command, const CommandTargets& targets,
+              ReplyChannel& replies);
+};
+
+// The row of `word` in kCommandWords; null for a word that is no command.
+const CommandWord* findCommandWord(const std::string& word);
+
 }  // namespace
 
 void trimCommandText(std::string& text) {
@@ -101,15 +115,10 @@
   // The parameter text keeps its leading blank. When there is no blank, find gives npos, so the
   // whole text is the word and the parameters are empty.
   const std::string params = blank == std::string::npos ? std::string() : text.substr(blank);
+  const CommandWord* entry = findCommandWord(word);
+  if (!entry) return nullptr;
   try {
-    if (word == "resize") return std::make_unique<CommandResizeStreamWindow>(params, word);
-    if (word == "hidevideo" || word == "hideconsole") return makeHideWindowCommand(word, params);
-    if (word == "newposition") return std::make_unique<CommandNewPositionWindow_>(params, word);
-    if (word == "getstate") return std::make_unique<CommandGetState>(params, word, ownWindow);
-    if (word == "getimage") return std::make_unique<qoks::CommandGetImage>(params, word, ownWindow);
-    if (word == "pausevideo" || word == "resumevideo" || word == "quit") {
-      return std::make_unique<qoks::CommandNotParams>(params, word);
-    }
+    return entry->make(params, word, ownWindow);
   } catch (const qoks::CommandError& e) {
     std::cerr << e.what() << std::endl;
   }
@@ -235,52 +244,115 @@
   targets.hideWindow = [&window](bool hide) { window.showWindow(!hide); };
 }
 
+namespace {
+
+void runResize(const CommandResizeStreamWindow& command, const CommandTargets& targets,
+               ReplyChannel& /*replies*/) {
+  // A size below 1 would leave the window with nothing to draw into.
+  if (targets.resizeWindow && command.width() >= 1 && command.height() >= 1) {
+    targets.resizeWindow(command.width(), command.height());
+  }
+}
+
+void runNewPosition(const CommandNewPositionWindow_& command, const CommandTargets& targets,
+                    ReplyChannel& /*replies*/) {
+  if (targets.moveWindow) targets.moveWindow(command.x(), command.y());
+}
+
+void runHideVideo(const qoks::CommandHideWindow& command, const CommandTargets& targets,
+                  ReplyChannel& /*replies*/) {
+  if (targets.hideWindow) targets.hideWindow(command.parameter() == "true");
+}
+
+void runHideConsole(const qoks::CommandHideWindow& command, const CommandTargets& targets,
+                    ReplyChannel& /*replies*/) {
+  // There is no console window to show again: a detached console stays detached.
+  if (command.parameter() == "true") targets.detachConsole();
+}
+
+void runGetState(const CommandGetState& command, const CommandTargets& targets,
+                 ReplyChannel& replies) {
+  replies.push(makeStateReply(command.targetWindow(), targets.ownWindow, targets.state()));
+}
+
+void runGetImage(const qoks::CommandGetImage& command, const CommandTargets& targets,
+                 ReplyChannel& replies) {
+  // A width and height of at least 1 are also what cv::resize needs, since both scale factors
+  // are given as 0.
+  if (!imageReplyFits(command.width(), command.height())) return;
+  const cv::Mat frame = targets.lastFrame();
+  if (frame.empty()) return;
+  cv::Mat picture;
+  cv::resize(frame, picture, cv::Size(command.width(), command.height()), 0, 0, cv::INTER_LINEAR);
+  DataMessage message;
+  if (makeImageReply(message, command.targetWindow(), picture, command.word(),
+                     targets.ownWindow)) {
+    replies.push(std::move(message));
+  }
+}
+
+// A command without parameters only calls its hook, which must be set.
+template <std::function<void()> CommandTargets::*hook>
+void runHook(const qoks::CommandNotParams& /*command*/, const CommandTargets& targets,
+             ReplyChannel& /*replies*/) {
+  (targets.*hook)();
+}
+
+// Requests also take the program's own window, which their replies name.
+template <typename Command>
+std::unique_ptr<qoks::CommandToStream> buildCommand(const std::string& params,
+                                                    const std::string& word,
+                                                    [[maybe_unused]] WindowHandle ownWindow) {
+  if constexpr (std::is_base_of_v<qoks::CommandGetDates, Command>) {
+    return std::make_unique<Command>(params, word, ownWindow);
+  } else if constexpr (std::is_same_v<Command, qoks::CommandHideWindow>) {
+    return makeHideWindowCommand(word, params);
+  } else {
+    return std::make_unique<Command>(params, word);
+  }
+}
+
+// Takes the class to build and the class to cast to from one parameter, so they cannot differ.
+template <typename Command, void (*run)(const Command&, const CommandTargets&, ReplyChannel&)>
+constexpr CommandWord entryFor(const char* word) {
+  return {word, buildCommand<Command>,
+          [](const qoks::CommandToStream& command, const CommandTargets& targets,
+             ReplyChannel& replies) {
+            run(static_cast<const Command&>(command), targets, replies);
+          }};
+}
+
+// Every word the program accepts; a new word needs a row here.
+constexpr CommandWord kCommandWords[] = {
+    entryFor<CommandResizeStreamWindow, runResize>("resize"),
+    entryFor<qoks::CommandHideWindow, runHideVideo>("hidevideo"),
+    entryFor<qoks::CommandHideWindow, runHideConsole>("hideconsole"),
+    entryFor<CommandNewPositionWindow_, runNewPosition>("newposition"),
+    entryFor<CommandGetState, runGetState>("getstate"),
+    entryFor<qoks::CommandGetImage, runGetImage>("getimage"),
+    entryFor<qoks::CommandNotParams, runHook<&CommandTargets::pause>>("pausevideo"),
+    entryFor<qoks::CommandNotParams, runHook<&CommandTargets::resume>>("resumevideo"),
+    entryFor<qoks::CommandNotParams, runHook<&CommandTargets::quit>>("quit"),
+};
+
+const CommandWord* findCommandWord(const std::string& word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The class a command is cast to follows from its word alone, so the command must be of the class
-// that parseCommand builds for that word; a new word needs a branch in both functions.
+// that parseCommand builds for that word.
 void executeCommand(const qoks::CommandToStream& command, const CommandTargets& targets,
                     ReplyChannel& replies) {
   const std::string& word = command.word();
+  const CommandWord* entry = findCommandWord(word);
+  if (!entry) return;
   try {
-    if (word == "resize") {
-      const auto& resize = static_cast<const CommandResizeStreamWindow&>(command);
-      // A size below 1 would leave the window with nothing to draw into.
-      if (targets.resizeWindow && resize.width() >= 1 && resize.height() >= 1) {
-        targets.resizeWindow(resize.width(), resize.height());
-      }
-    } else if (word == "newposition") {
-      const auto& position = static_cast<const CommandNewPositionWindow_&>(command);
-      if (targets.moveWindow) targets.moveWindow(position.x(), position.y());
-    } else if (word == "hidevideo") {
-      const auto& hide = static_cast<const qoks::CommandHideWindow&>(command);
-      if (targets.hideWindow) targets.hideWindow(hide.parameter() == "true");
-    } else if (word == "hideconsole") {
-      // There is no console window to show again: a detached console stays detached.
-      const auto& hide = static_cast<const qoks::CommandHideWindow&>(command);
-      if (hide.parameter() == "true") targets.detachConsole();
-    } else if (word == "getstate") {
-      const auto& request = static_cast<const qoks::CommandGetDates&>(command);
-      replies.push(makeStateReply(request.targetWindow(), targets.ownWindow, targets.state()));
-    } else if (word == "getimage") {
-      const auto& request = static_cast<const qoks::CommandGetImage&>(command);
-      // A width and height of at least 1 are also what cv::resize needs, since both scale factors
-      // are given as 0.
-      if (!imageReplyFits(request.width(), request.height())) return;
-      const cv::Mat frame = targets.lastFrame();
-      if (frame.empty()) return;
-      cv::Mat picture;
-      cv::resize(frame, picture, cv::Size(request.width(), request.height()), 0, 0,
-                 cv::INTER_LINEAR);
-      DataMessage message;
-      if (makeImageReply(message, request.targetWindow(), picture, word, targets.ownWindow)) {
-        replies.push(std::move(message));
-      }
-    } else if (word == "pausevideo") {
-      targets.pause();
-    } else if (word == "resumevideo") {
-      targets.resume();
-    } else if (word == "quit") {
-      targets.quit();
-    }
+    entry->run(command, targets, replies);
   } catch (const std::exception& e) {
     // Also reached by OpenCV's exceptions and by std::bad_function_call, thrown when a hook that
     // must be set is empty.
